The slider can be stepped by one position with the arrow keys or sent to either end with Home and End, but there is nothing in between. On a long range the keyboard is therefore impractical. Page Up and Page Down should move the thumb by a noticeable share of the range, stop at the ends and notify as the arrows do. This must also hold for a maximum of INT_MAX, where stepping up from the top must stay put.

The switch in keyPressEvent knows two kinds of movement. The arrows change position_ by 1, and Home and End go to 0 and maximum_. Page Up and Page Down land in the default branch, which hands the event to QWidget::keyPressEvent and returns, so the thumb does not move. With a maximum of 100, reaching the middle from either end takes 50 presses of an arrow key. The file has no notion of a coarser step, so I need to define one as well as handle the keys.

I derive the step from the maximum, because a fixed number cannot suit both a slider with 8 positions above zero and one that runs to INT_MAX. A fifth of the range, rounded up, crosses any positive range in at most five presses. Rounding up matters for short ranges: with a maximum of 8, plain division gives 1, which is just an arrow step, while rounding up gives 2. The MP3 settings dialog sets its two bitrate sliders from positions in a bitrate list, which is probably a short range of this sort. A configurable page size would need a new public setter, which is more than this gap calls for. Page Up raises the position and Page Down lowers it, to agree with Up and Down.

The larger step makes an existing weakness more pressing. The present lines compute position_ + 1 as an int and clamp only afterwards, so Right at INT_MAX overflows a signed int, which is undefined behaviour. The tests already set both the maximum and the position to INT_MAX, so that state is a legitimate one. With a page step, the overflow would threaten anywhere in the top fifth of such a range. I therefore accumulate the requested position in an int64_t and clamp that to 0 .. maximum before narrowing it to int. For the same reason, the rounding uses the quotient and the remainder instead of adding 4 before dividing.

Take a maximum of 8 and position 0. Today Page Up leaves the position at 0 and emits nothing; with the new step it goes to 2 and emits notified once, and three more presses reach 8. At position 2147483647 with the same maximum, Right has no defined result today. Afterwards the sum is 2147483648, the clamp brings it back to 2147483647, and the handler returns before setPosition and the signal. A maximum of 0 or below still clamps every target to 0.

One consequence is visible outside the slider: the page keys no longer go through QWidget::keyPressEvent, so a parent widget that relies on receiving them from a focused slider would stop getting them. That matches how the arrows behave here, and I accept it. Tests should pin the step for maximums of 8 and 100, the stop at both ends, one signal per actual move and none when the thumb is already at the end. They should also press Right and Page Up at INT_MAX and check that the position holds.

@@ -14,6 +14,15 @@
 constexpr int kTrackSpan = 10;
 // Presses above the base line do not grab the thumb.
 constexpr int kPressTop = 5;
+// Page Up and Page Down cross the whole range in at most this many presses.
+constexpr int kPagesPerRange = 5;
+
+// The Page Up and Page Down step. It is rounded up, so that a short range still
+// moves; the remainder is tested apart because a sum could overflow at INT_MAX.
+int pageStep(int maximum) {
+    const int step = maximum / kPagesPerRange;
+    return maximum % kPagesPerRange > 0 ? step + 1 : step;
+}
 
 }  // namespace
 
@@ -100,18 +109,22 @@
 }
 
 void TallorySlider::keyPressEvent(QKeyEvent* event) {
-    // Keyboard use: the arrows step, Home and End jump; each change notifies as a drag does.
-    int target = position_;
+    // Keyboard use: the arrows step by one, Page Up and Page Down by a share of the range,
+    // Home and End jump; each change notifies as a drag does.
+    // 64 bits, because a step up from a position near INT_MAX does not fit an int.
+    int64_t wanted = position_;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down: target = position_ - 1; break;
+        case Qt::Key_Down: wanted -= 1; break;
         case Qt::Key_Right:
-        case Qt::Key_Up: target = position_ + 1; break;
-        case Qt::Key_Home: target = 0; break;
-        case Qt::Key_End: target = maximum_; break;
+        case Qt::Key_Up: wanted += 1; break;
+        case Qt::Key_PageDown: wanted -= pageStep(maximum_); break;
+        case Qt::Key_PageUp: wanted += pageStep(maximum_); break;
+        case Qt::Key_Home: wanted = 0; break;
+        case Qt::Key_End: wanted = maximum_; break;
         default: QWidget::keyPressEvent(event); return;
     }
-    target = std::clamp(target, 0, std::max(0, maximum_));
+    const int target = static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(0, maximum_)));
     if (target == position_) return;
     setPosition(target);
     Q_EMIT notified(controlId_, TALLORY_SLIDER_CHANGED, this);
